The tests for the built-in images can mislead when something is wrong. If an image is missing, damaged or a different size, loading notes at most a failure and the checks go on reading pixels it does not have, which may crash the whole run. A coordinate past the right edge silently reads the next row, and an empty area counts as perfectly dark. Make each of these mistakes a clear test failure that names the image, pixel or area concerned, with no read outside the image data. Images that are correct today must keep passing.

The starting point is load. It looks up the bytes, expects the pointer to be non-null, expects decodePng to return true, and then returns the image whatever happened. Both checks are EXPECT checks, so they record a failure and let the test continue. That is reasonable for a helper that returns a value, but the caller then holds an image that may have no pixels at all.

The second half of the problem is at. It computes (y * width + x) * 4 and indexes the pixel vector with it, without comparing x or y with the image. For a missing resource the decoder leaves the image at 0 x 0, so at(image, 16, 23) takes the address of element 64 of an empty vector. That is undefined behaviour. It probably crashes the test program, and then the results of every later test are lost along with the useful message.

There is a quieter fault in the same expression. In a 36-pixel-wide image, at(image, 36, 0) gives index 144, which is exactly the index of at(image, 0, 1). A coordinate one column too far right is therefore a valid read of the wrong pixel. A mistyped rectangle can pass for years, because nothing distinguishes it from a correct one.

The two area helpers inherit this and add a case of their own. brightest starts from best = 0, so a rectangle whose left equals its right returns 0, and any check that an area is dark passes without reading a pixel. meanLevel divides zero by zero for the same rectangle and returns NaN. That makes ordinary comparisons fail, but with a message that does not say that the rectangle is empty.

Size is the missing knowledge. The expected sizes exist already, but as a local map inside EveryIdDecodesToItsSize, so that test alone can use them. I want load to know them too, so I move the map to namespace scope as imageSizes and let both places read it. A second copy of the numbers would only invite the two to drift apart.

With the table available, load can promise something stronger: for an id in the table, the result always has the expected size. When the data is absent, does not decode or decodes to another size, one failure names the image, and the pixels become zeros of the expected size. Checks that follow may fail as well, since they look at transparent black, but they read valid memory and the test is already marked as failed.

I considered making load return through an output parameter and using ASSERT checks, so that a test stops at once. Each test that loads an image would then need a different call and a check for fatal failures after it. Throwing an exception would also stop the test, but it fits poorly with helpers that already report through gtest. Keeping the signature of load leaves its callers untouched, and that matters more to me than stopping early.

The decoding part becomes a separate function, decodeToSize, which takes the id, the bytes and the size. The reason is testability: no resource in the module is supposed to be broken, so load alone cannot demonstrate the broken cases. With the bytes as a parameter, a test can pass no data, half of a real image, or a whole image with the wrong expected size.

An id without an entry in imageSizes needs its own answer, because there is no size to fall back on. load reports that the image has no size in the table and returns an empty image. Reads from that image are still safe, because at no longer trusts its arguments. This also means that anyone who writes a check for a new image is told to record its size first.

In at, I compare x and y with the width and height before computing the index. Outside the image it reports the pixel and the image size and returns a static transparent pixel. That pixel has four bytes, because some comparisons probably read all four channels from the returned pointer. For coordinates inside the image the result is the same expression as before.

If only at checked its coordinates, a wrong rectangle would produce three failures per outside pixel, and an empty rectangle would still produce none. So brightest and meanLevel first ask isRegionOf whether the rectangle is non-empty and lies inside the image. If it does not, there is one failure with the corners and the image size, and the helper returns 0. The right and bottom limits are exclusive, as the loops in both helpers treat them, so right may equal the width.

Take a 2 x 2 image filled with 200. At present brightest(image, 0, 0, 3, 1) reads column 2 of row 0, which is really the first pixel of row 1, and returns 200 as if all were well. With the check it fails with "region 0,0 to 3,1". Likewise meanLevel(image, 1, 0, 1, 2) gives NaN today and will report "region 1,0 to 1,2". The full rectangle 0,0 to 2,2 still gives 200 from both helpers.

The tests should pin down these failures directly, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure containing a given text, so it also proves that a broken image is reported once. Image 125 serves as the real sample: its size is 13 x 30, half of its bytes must be rejected because decodePng returns false for data that is cut short, and asking for 14 x 30 must name both sizes. After each of these the pixels must be all zeros in the requested size.

One consequence for the existing size test deserves care. Its width and height comparisons stay, but a wrong size will now be reported inside load before they run, so the test still fails for the same images. I add a comparison of the pixel count there, because the bounds check in at is only sound if the vector really holds width * height * 4 bytes. The decoder's header promises that layout, so the correct images should keep passing.

@@ -1,9 +1,12 @@
 // The images built into the program: sizes, frame layouts and the details the
 // controls depend on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "view/PngDecoder.h"
 #include "view/ResourceLookup.h"
@@ -13,22 +16,70 @@
 
 using gui::DecodedImage;
 
+using ImageSize = std::pair<int, int>; // width, height
+
+const std::map<int32_t, ImageSize> imageSizes = {
+    {110, {265, 534}}, {111, {104, 19}},  {112, {36, 58}},   {113, {104, 19}}, {114, {36, 58}},
+    {116, {104, 19}},  {117, {76, 20}},   {118, {104, 19}},  {119, {78, 9}},   {120, {105, 11}},
+    {121, {78, 52}},   {122, {265, 534}}, {123, {265, 534}}, {124, {32, 361}}, {125, {13, 30}},
+    {126, {210, 37}},  {127, {265, 534}}};
+
+// Bytes that do not give a whole image of `size` are one failure. The result
+// is then all zero but still of that size, so later checks can read it.
+DecodedImage decodeToSize(int32_t id, const gui::ResourceBytes& bytes, ImageSize size)
+{
+    DecodedImage image;
+    if (bytes.data == nullptr || !gui::decodePng(bytes.data, bytes.size, image))
+        ADD_FAILURE() << "image " << id << " is not decoded";
+    else if (image.width != size.first || image.height != size.second)
+        ADD_FAILURE() << "image " << id << " is " << image.width << "x" << image.height << ", not "
+                      << size.first << "x" << size.second;
+    else
+        return image;
+    image.width = size.first;
+    image.height = size.second;
+    image.pixels.assign(size_t(size.first) * size.second * 4, 0);
+    return image;
+}
+
 DecodedImage load(int32_t id)
 {
-    DecodedImage image;
-    const gui::ResourceBytes bytes = gui::findPngResource(id);
-    EXPECT_NE(bytes.data, nullptr) << id;
-    EXPECT_TRUE(gui::decodePng(bytes.data, bytes.size, image)) << id;
-    return image;
-}
-
+    const auto entry = imageSizes.find(id);
+    if (entry == imageSizes.end()) {
+        ADD_FAILURE() << "image " << id << " has no size in the table";
+        return {};
+    }
+    return decodeToSize(id, gui::findPngResource(id), entry->second);
+}
+
+// Outside the image: a failure and a transparent pixel. Unchecked, a column
+// past the right edge would read the next row.
 const uint8_t* at(const DecodedImage& image, int x, int y)
 {
+    static const uint8_t outside[4] = {};
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x"
+                      << image.height << " image";
+        return outside;
+    }
     return &image.pixels[(size_t(y) * image.width + x) * 4];
 }
 
+// True for a region that is not empty and lies inside the image; else a failure.
+bool isRegionOf(const DecodedImage& image, int left, int top, int right, int bottom)
+{
+    if (left >= 0 && left < right && right <= image.width && top >= 0 && top < bottom
+        && bottom <= image.height)
+        return true;
+    ADD_FAILURE() << "region " << left << "," << top << " to " << right << "," << bottom
+                  << " is empty or outside the " << image.width << "x" << image.height << " image";
+    return false;
+}
+
 int brightest(const DecodedImage& image, int left, int top, int right, int bottom)
 {
+    if (!isRegionOf(image, left, top, right, bottom))
+        return 0;
     int best = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -39,6 +90,8 @@
 
 double meanLevel(const DecodedImage& image, int left, int top, int right, int bottom)
 {
+    if (!isRegionOf(image, left, top, right, bottom))
+        return 0;
     double sum = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -48,13 +101,9 @@
 
 TEST(EmbeddedImages, EveryIdDecodesToItsSize)
 {
-    const std::map<int32_t, std::pair<int, int>> sizes = {
-        {110, {265, 534}}, {111, {104, 19}},  {112, {36, 58}},   {113, {104, 19}}, {114, {36, 58}},
-        {116, {104, 19}},  {117, {76, 20}},   {118, {104, 19}},  {119, {78, 9}},   {120, {105, 11}},
-        {121, {78, 52}},   {122, {265, 534}}, {123, {265, 534}}, {124, {32, 361}}, {125, {13, 30}},
-        {126, {210, 37}},  {127, {265, 534}}};
-    for (const auto& [id, size] : sizes) {
+    for (const auto& [id, size] : imageSizes) {
         const DecodedImage image = load(id);
+        EXPECT_EQ(image.pixels.size(), size_t(size.first) * size.second * 4) << id;
         EXPECT_EQ(image.width, size.first) << id;
         EXPECT_EQ(image.height, size.second) << id;
     }
@@ -63,6 +112,37 @@
         EXPECT_EQ(bytes.data, nullptr) << absent;
         EXPECT_EQ(bytes.size, 0u) << absent;
     }
+}
+
+TEST(EmbeddedImages, BrokenImageFailsOnceAndKeepsTheExpectedSize)
+{
+    const gui::ResourceBytes whole = gui::findPngResource(125);
+    const gui::ResourceBytes half = {whole.data, whole.size / 2};
+    DecodedImage image;
+    EXPECT_NONFATAL_FAILURE(image = decodeToSize(115, {}, {3, 2}), "image 115 is not decoded");
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * 2 * 4));
+    EXPECT_NONFATAL_FAILURE(image = decodeToSize(125, half, {13, 30}), "image 125 is not decoded");
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(13 * 30 * 4));
+    EXPECT_NONFATAL_FAILURE(image = decodeToSize(125, whole, {14, 30}), "is 13x30, not 14x30");
+    EXPECT_EQ(image.width, 14);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(14 * 30 * 4));
+    EXPECT_NONFATAL_FAILURE(load(115), "image 115 has no size");
+}
+
+TEST(EmbeddedImages, ReadsOutsideAnImageFail)
+{
+    DecodedImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(2 * 2 * 4, 200);
+    EXPECT_EQ(at(image, 1, 1)[0], 200);
+    EXPECT_NONFATAL_FAILURE(at(image, 2, 0), "pixel 2,0");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, -1), "pixel 0,-1");
+    EXPECT_EQ(brightest(image, 0, 0, 2, 2), 200);
+    EXPECT_DOUBLE_EQ(meanLevel(image, 0, 0, 2, 2), 200);
+    EXPECT_NONFATAL_FAILURE(brightest(image, 0, 0, 3, 1), "region 0,0 to 3,1");
+    EXPECT_NONFATAL_FAILURE(meanLevel(image, 1, 0, 1, 2), "region 1,0 to 1,2");
 }
 
 // The digit fonts measure each glyph by the last column of its cell whose
